The sorted edge views are tested less thoroughly than the sorted node views. Sorting by source value or by target value is only checked in ascending order. No test edge starts at a node whose value is NaN, and no edge view is asked for on a subgraph. The sorted nodes of a subgraph are only checked in ascending order too. Please cover these cases, so that a mistake in tie order, NaN placement or subgraph restriction makes a test fail. The existing checks must keep their expectations, and the library itself must not change.

The contract in NumericProperty.h covers all the sorted views at once: elements of the given graph, stable for equal values, NaN values last in either direction. The edge test pins down only part of it. It calls getSortedEdgesBySourceValue and getSortedEdgesByTargetValue without arguments, so only the ascending order on the property's own graph is checked. The descending flag is passed only to getSortedEdges and getSortedEdgesByExtremitiesValues.

The missing direction matters because a descending view is easy to get wrong. The tempting shortcut is to reverse the ascending result. For the present four edges, the ascending order by source is 2, 1, 3, 0, and its reverse is 0, 3, 1, 2. The contract asks for 0, 1, 3, 2, because edges 1 and 3 both have source value 1 and must stay in graph order. By target, the reverse of 0, 3, 1, 2 puts edge 2 first, although its target is NaN; the right answer is 1, 3, 0, 2. Today neither mistake would fail a check on these two views. With the two new expectations, both mistakes fail.

The second gap is NaN at the source end. In the present data the only NaN end is the target of edge 2, whose source value is -5. That source value alone decides where edge 2 goes in the extremities order, so its NaN target is never compared there. I want one edge with a NaN source, and one edge with a NaN target whose source value ties with another edge's. A small separate test does this with ends (NaN, 1), (1, NaN), (1, 2) and (-5, 2). By source, the ascending order is 3, 1, 2, 0 and the descending order is 1, 2, 3, 0. By both ends, the ascending order is 3, 2, 1, 0 and the descending order is 2, 1, 3, 0. Edge 0 stays last in all four lists, and in the two lists by both ends edge 1 follows edge 2 because of its NaN target.

I deliberately leave out two edges that both have NaN sources. The header says that NaN values come last, but it does not say whether two NaN sources count as a tie to be broken by the target. A test should not settle that question by accident, so each new expectation rests on a case that the contract decides.

The third gap is the subgraph. The node test already adds nodes to a subgraph in an order of its own and checks that ties follow that order. For edges I do the same: edges 0, 3 and 1 enter the subgraph in that order, and edge 2 stays out. Sorted by own value, the result must be 3, 1, 0. A view that ignored its graph argument would give 1, 3, 0, 2, and one that broke ties by id would give 1, 3, 0. Adding an edge to a subgraph also adds its ends, according to Graph.h, so the test does not have to add any nodes itself.

I chose the entry order and the directions so that no expected list equals the order of entry. By target, for example, the ascending result on this subgraph would be 0, 3, 1, which an unsorted listing would also return. I therefore check the target view in descending order, where the answer is 1, 3, 0. The extremities view is checked in descending order as well and gives 0, 1, 3, because edge 1's target value 2 comes before edge 3's target value 1.

The node test on a subgraph gets the descending direction as well. The nodes enter as 5, 1, 3, 2, 0 with values 1, NaN, 2, 1, 2. The ascending expectation 5, 2, 3, 0, 1 stays, and the descending one is 3, 0, 5, 2, 1, with the NaN node still last.

The subgraph test needs the same four valued edges as the existing edge test. Copying the setup would let the two versions drift apart, so I move it into a method of the fixture, addValuedEdges. I do not put it in SetUp, because the NaN test needs edges of its own whose ids start at 0. The edges are created in the same order with the same ends and values, so the existing expectations hold unchanged. Braced initialisers are evaluated from left to right, so the ids still follow the order in which the edges are written.

All the new checks use calls that the file already makes or that Graph.h declares, so no new include is needed. I worked out the expected lists by hand from the node values and the documented order. If one of them fails, the implementation should be compared with the header comment before anyone changes the expectation.

@@ -29,6 +29,20 @@
       p.setNodeValue(n[i], values[i]);
   }
 
+  // Edge values by id: 3, 1, NaN, 1; ends chosen so that the end orders
+  // differ from the edge order.
+  void addValuedEdges() {
+    const double values[] = {3, 1, NaN, 1};
+    const edge edges[] = {
+        graph->addEdge(n[0], n[4]), // ends 2, -5
+        graph->addEdge(n[2], n[3]), // ends 1, 2
+        graph->addEdge(n[4], n[1]), // ends -5, NaN
+        graph->addEdge(n[5], n[2]), // ends 1, 1
+    };
+    for (unsigned int i = 0; i < 4; ++i)
+      p.setEdgeValue(edges[i], values[i]);
+  }
+
   std::unique_ptr<Graph> graph{newGraph()};
   std::vector<node> n;
   DoubleProperty p{graph.get()};
@@ -46,28 +60,53 @@
   for (unsigned int id : {5u, 1u, 3u, 2u, 0u})
     sub->addNode(node(id));
   EXPECT_EQ(ids(drain(p.getSortedNodes(sub))), (std::vector<unsigned int>{5, 2, 3, 0, 1}));
+  EXPECT_EQ(ids(drain(p.getSortedNodes(sub, false))),
+            (std::vector<unsigned int>{3, 0, 5, 2, 1}));
 }
 
 TEST_F(SortedViewTest, EdgesByOwnAndByEndValues) {
-  // Edge values by id: 3, 1, NaN, 1; ends chosen so that the end orders
-  // differ from the edge order.
-  const edge e0 = graph->addEdge(n[0], n[4]); // ends 2, -5
-  const edge e1 = graph->addEdge(n[2], n[3]); // ends 1, 2
-  const edge e2 = graph->addEdge(n[4], n[1]); // ends -5, NaN
-  const edge e3 = graph->addEdge(n[5], n[2]); // ends 1, 1
-  p.setEdgeValue(e0, 3);
-  p.setEdgeValue(e1, 1);
-  p.setEdgeValue(e2, NaN);
-  p.setEdgeValue(e3, 1);
+  addValuedEdges();
   EXPECT_EQ(ids(drain(p.getSortedEdges())), (std::vector<unsigned int>{1, 3, 0, 2}));
   EXPECT_EQ(ids(drain(p.getSortedEdges(nullptr, false))), (std::vector<unsigned int>{0, 1, 3, 2}));
   EXPECT_EQ(ids(drain(p.getSortedEdgesBySourceValue())), (std::vector<unsigned int>{2, 1, 3, 0}));
   EXPECT_EQ(ids(drain(p.getSortedEdgesByTargetValue())), (std::vector<unsigned int>{0, 3, 1, 2}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesBySourceValue(nullptr, false))),
+            (std::vector<unsigned int>{0, 1, 3, 2}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByTargetValue(nullptr, false))),
+            (std::vector<unsigned int>{1, 3, 0, 2}));
   // Source values first, target values on ties.
   EXPECT_EQ(ids(drain(p.getSortedEdgesByExtremitiesValues())),
             (std::vector<unsigned int>{2, 3, 1, 0}));
   EXPECT_EQ(ids(drain(p.getSortedEdgesByExtremitiesValues(nullptr, false))),
             (std::vector<unsigned int>{0, 1, 3, 2}));
+}
+
+TEST_F(SortedViewTest, NaNEndsSortLastInEitherDirection) {
+  graph->addEdge(n[1], n[2]); // ends NaN, 1
+  graph->addEdge(n[2], n[1]); // ends 1, NaN
+  graph->addEdge(n[5], n[0]); // ends 1, 2
+  graph->addEdge(n[4], n[3]); // ends -5, 2
+  EXPECT_EQ(ids(drain(p.getSortedEdgesBySourceValue())), (std::vector<unsigned int>{3, 1, 2, 0}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesBySourceValue(nullptr, false))),
+            (std::vector<unsigned int>{1, 2, 3, 0}));
+  // Edges 1 and 2 tie on the source value; the NaN target comes second.
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByExtremitiesValues())),
+            (std::vector<unsigned int>{3, 2, 1, 0}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByExtremitiesValues(nullptr, false))),
+            (std::vector<unsigned int>{2, 1, 3, 0}));
+}
+
+TEST_F(SortedViewTest, EdgesOfASubgraphAreSortedInItsOwnOrderForTies) {
+  addValuedEdges();
+  Graph* sub = graph->addSubGraph();
+  for (unsigned int id : {0u, 3u, 1u})
+    sub->addEdge(edge(id));
+  EXPECT_EQ(ids(drain(p.getSortedEdges(sub))), (std::vector<unsigned int>{3, 1, 0}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesBySourceValue(sub))), (std::vector<unsigned int>{3, 1, 0}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByTargetValue(sub, false))),
+            (std::vector<unsigned int>{1, 3, 0}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByExtremitiesValues(sub, false))),
+            (std::vector<unsigned int>{0, 1, 3}));
 }
 
 TEST(SortedViewWithoutGraph, IsEmpty) {
